The list benchmark only measures running apps that accept a connection and never answer, so its figures are dominated by probe time limits. Nothing shows what the list costs when apps do answer, or whether one stuck app disturbs the apps beside it, although a healthy installation is the usual case.

Please have the benchmark also measure a list whose apps all answer at once, for one app and for ten, and a list of one silent app beside nine that answer. Each run must check that every app gets its proper state. The existing silent measurements keep their names and meaning.

The benchmark has a single scenario today. `BM_ListSilentApps` takes a number of apps from `state.range(0)`, opens one `SilentPort` per app, builds a recipe for each with `silent_app`, and aborts unless every row comes back as `Starting`. It is registered for 1 and 10 apps, with one iteration each. That answers one question well, namely whether the probes go side by side, but it is the only question asked.

The gap follows from the numbers. `probe_limit` is three seconds, so a list of silent apps costs about three seconds when the probes overlap, and about thirty for ten apps when they do not. Everything else the list does, such as starting the runtime's program, parsing its answer, reading ports and starting probes, disappears inside that wait. If that part became ten times slower, the seconds reported for silent apps would hardly move.

The state check has the same blind spot. It compares each row's kind with `kuvo::AppState::Kind::Starting`, which is also what an app gets when its probe fails for any reason. `Ready` never occurs in the benchmark, so a list that mixed up its rows or lost a good answer while waiting on another app would still pass. A mixed list needs an expectation that depends on the row.

So I need a port that answers. I add `AnsweringPort`, which holds a `SilentPort` as its listening socket and runs one thread that accepts connections and replies with a 200 status. Reusing `SilentPort` keeps the binding and listening code in one place. The other route is to swap `host.probe` for a lambda that returns 200 for some ports. That is shorter, but it would leave the real `probe_http` and its connect, send and read out of the measurement, and that cost is part of what I want to see.

The thread has to read the request before it replies. Closing a socket with unread bytes can reset the connection, and the client may then lose the status it was about to read. So the loop receives until the blank line that ends the request headers, sends a short answer with `Content-Length: 0`, and closes. If the client goes away first, `recv` returns zero or a negative value and no answer is sent. The probe closes its side when its limit passes, so a request that never completes should not hold the thread for good.

Stopping the thread needs some care too. A thread blocked in `accept` is not reliably woken on every system when another thread closes or shuts down the listening socket. I therefore wait in `poll` with a 20 ms time-out and look at an atomic `stopping` flag on each turn. An incoming connection wakes `poll` immediately, so this adds no delay to an answer. The cost is up to 20 ms per port when the ports are destroyed, which happens after the timed loop. The destructor joins the thread before the `SilentPort` member closes its descriptor.

The setup and the timed loop are the same for every scenario, so I move them into `measure_list`, which takes the number of silent apps and the number of answering apps. The registered functions become thin wrappers. I considered giving `BM_ListSilentApps` a second argument instead, but the arguments are part of the name the library reports, so the existing results would be renamed and could no longer be compared with older ones. With wrappers, that benchmark keeps its name, its arguments, its single iteration and its unit.

`silent_app` turns into `running_app`, which takes the id as text instead of an index, because the two sorts of app need distinct ids and therefore distinct container names. The silent ones are still called `silent-0`, `silent-1` and so on, and the new ones are `answering-0` onwards. The listing for the stand-in runtime is now built from the finished recipes, one running line each, so it covers both sorts without repeating the line's format.

The check relies on the order of the rows. `AppRows` promises one row per recipe in list order, and `measure_list` puts the silent recipes first, so a row whose index is below `silent` must be `Starting` and any later row must be `Ready`. Take one silent app and nine answering ones. Under the present check those nine rows would abort the program, since `Ready` is not `Starting`. Under the new check, row 0 has to be `Starting` and rows 1 to 9 have to be `Ready`. With ten silent apps and no answering ones, every index is below ten, so the old expectation holds unchanged.

`BM_ListAnsweringApps` runs with 1 and 10 apps and reports milliseconds, because no probe should wait for its limit. I leave its iteration count to the library: one iteration would be noisy at that scale, while the fixed count of one makes sense for a scenario that takes seconds. `BM_ListOneSilentApp` takes the number of answering apps, 9, and keeps one iteration and seconds, since it still waits for one whole probe limit.

I should be clear about what the mixed case proves. One silent app among nine quick ones takes about three seconds whether the probes overlap or not, because only one of them waits. It does not replace the run with ten silent apps as the test for overlap. What it pins down is that a stuck app costs no more than its own probe and that its neighbours still come back `Ready`. The comment at the top of the benchmark says what each scenario is for.

These checks are also the test. A wrong state, a missing state or a wrong number of rows ends the run with `std::abort`, as it does today, so the figures are only reported for lists that were read correctly. The one new risk is a machine so loaded that an answering app misses the three-second limit. Aborting is still right there, because the time would then describe a different scenario from the one in the benchmark's name.

@@ -1,14 +1,20 @@
 // How long the app list takes when running apps accept a connection and never answer:
 // each such app's probe waits its whole time limit, so the list costs about one probe's
 // time when the probes go side by side, and that time for every app when they go one
-// after another. The runtime is a small script that lists the apps' containers as running.
+// after another. Apps that answer at once show what the list costs without such waits, and
+// one silent app beside them that a stuck app costs its own probe's time and leaves the
+// others' states alone.
+// The runtime is a small script that lists the apps' containers as running.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +59,46 @@
   SilentPort& operator=(const SilentPort&) = delete;
 };
 
-kuvo::Recipe silent_app(int index, std::uint16_t port) {
+// A port whose every request is answered with status 200 at once, by a thread of its own.
+struct AnsweringPort {
+  SilentPort listener;
+  std::atomic<bool> stopping{false};
+  std::thread answers;
+
+  AnsweringPort() : answers([this] { answer_until_stopped(); }) {}
+  ~AnsweringPort() {
+    stopping = true;
+    answers.join();
+  }
+  AnsweringPort(const AnsweringPort&) = delete;
+  AnsweringPort& operator=(const AnsweringPort&) = delete;
+
+  void answer_until_stopped() {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    while (!stopping) {
+      // The time-out only bounds how long the destructor waits: a connection ends the poll.
+      pollfd waiting{listener.fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept(listener.fd, nullptr, nullptr);
+      if (client < 0) continue;
+      // The whole request is read first: closing on unread bytes could reset the connection
+      // before the answer is read.
+      std::string request;
+      char part[1024];
+      ssize_t got = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (got = ::recv(client, part, sizeof part, 0)) > 0) {
+        request.append(part, static_cast<std::size_t>(got));
+      }
+      if (got > 0) ::send(client, answer.data(), answer.size(), 0);
+      ::close(client);
+    }
+  }
+};
+
+kuvo::Recipe running_app(const std::string& id, std::uint16_t port) {
   kuvo::Recipe recipe;
-  recipe.id = "silent-" + std::to_string(index);
+  recipe.id = id;
   recipe.name = recipe.id;
   recipe.port = port;
   recipe.ready_path = "/";
@@ -65,19 +108,25 @@
   return recipe;
 }
 
-// The list's states of `apps` silent apps, read once per iteration.
-void BM_ListSilentApps(benchmark::State& state) {
-  const int apps = static_cast<int>(state.range(0));
+// The list's states of `silent` silent apps, then `answering` answering ones, read once per
+// iteration.
+void measure_list(benchmark::State& state, std::size_t silent, std::size_t answering) {
   const fs::path folder = fs::temp_directory_path() / ("kuvo-list-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "bin");
-  std::vector<std::unique_ptr<SilentPort>> ports;
+  std::vector<std::unique_ptr<SilentPort>> silent_ports;
+  std::vector<std::unique_ptr<AnsweringPort>> answering_ports;
   std::vector<kuvo::Recipe> recipes;
+  for (std::size_t i = 0; i < silent; ++i) {
+    silent_ports.push_back(std::make_unique<SilentPort>());
+    recipes.push_back(running_app("silent-" + std::to_string(i), silent_ports.back()->port));
+  }
+  for (std::size_t i = 0; i < answering; ++i) {
+    answering_ports.push_back(std::make_unique<AnsweringPort>());
+    recipes.push_back(
+        running_app("answering-" + std::to_string(i), answering_ports.back()->listener.port));
+  }
   std::string listing;
-  for (int i = 0; i < apps; ++i) {
-    ports.push_back(std::make_unique<SilentPort>());
-    recipes.push_back(silent_app(i, ports.back()->port));
-    listing += recipes.back().app.container_name + "\trunning\t\n";
-  }
+  for (const kuvo::Recipe& recipe : recipes) listing += recipe.app.container_name + "\trunning\t\n";
   {
     std::ofstream(folder / "listing") << listing;
     std::ofstream(folder / "bin" / "podman") << "#!/bin/sh\nexec cat '" << (folder / "listing").string() << "'\n";
@@ -102,13 +151,32 @@
   for (auto _ : state) {
     const kuvo::AppRows rows = kuvo::read_app_rows(host);
     if (!rows.runtime || rows.apps.size() != recipes.size()) std::abort();
-    for (const kuvo::AppRow& row : rows.apps) {
-      if (!row.state || row.state->kind != kuvo::AppState::Kind::Starting) std::abort();
+    for (std::size_t i = 0; i < rows.apps.size(); ++i) {
+      const auto wanted = i < silent ? kuvo::AppState::Kind::Starting : kuvo::AppState::Kind::Ready;
+      const kuvo::AppRow& row = rows.apps[i];
+      if (!row.state || row.state->kind != wanted) std::abort();
     }
     benchmark::DoNotOptimize(rows);
   }
   fs::remove_all(folder);
 }
+
+// Silent apps only.
+void BM_ListSilentApps(benchmark::State& state) {
+  measure_list(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ListSilentApps)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Answering apps only: no probe waits for its limit.
+void BM_ListAnsweringApps(benchmark::State& state) {
+  measure_list(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListAnsweringApps)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One silent app beside the given number of answering ones.
+void BM_ListOneSilentApp(benchmark::State& state) {
+  measure_list(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListOneSilentApp)->Arg(9)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
